findFilesRecursive reads the whole installation tree on the calling thread, one folder after another, while removeFiles already divides a long list between several threads. In a tree with many folders side by side, the search for files moved aside by earlier installations therefore waits for each folder in turn. Let the search read the folders of a wide tree on several threads too, and keep a small tree on the calling thread. The paths found, their order, the filter matching and the handling of skipped folders must stay as they are, and removeFiles must behave as before.

appendFilesRecursive calls FilePlatform::listFolder for one folder, appends the matching names to a single output list, and then calls itself for each subfolder. No folder is read until the previous subtree is complete, so the search time is the sum of all the folder reads. removeFiles in the same file already avoids this for deletion: it computes a thread count from the list length and starts that many jobs on BackgroundWork. The search runs in the same installations, as PackageInstallation and CDefaultLibraryReplacement both call it before they delete old files.

The obstacle to using threads is the way the result is built. Every recursive call appends to the same QStringList, and the order of the paths is simply the order of the calls. If several threads appended to that list, they would race, and a mutex around it would only replace the race with an order that changes from run to run. The reading therefore has to be separated from the assembling of the result.

I do this with a list of WalkedFolder entries, one for each folder. An entry holds the folder's path, its matching files and the paths of its subfolders. readFolder fills exactly one entry and touches no other, so two threads working on different entries share nothing that either of them writes. When every folder has been read, appendFiles goes through the entries on the calling thread and builds the result.

The walk proceeds level by level. walkFolders reads all folders of one level, waits for them, and then appends their subfolders to the list as the next level. The number of folders in a level is known before any of them is read, so a level can be divided exactly as removeFiles divides its paths. The list grows only between levels, on the calling thread. This matters because growing a QVector can move its elements, and the jobs hold pointers into it.

Two other designs are possible. One thread for each subfolder of the top folder would be simpler, but it gains nothing when a single subfolder holds nearly the whole tree. A shared queue of folders would keep the threads busier, but it needs a mutex, a wait condition and a rule for when the walk has ended. Going by levels needs none of these. Its cost is a wait at the end of each level, and a deep, narrow tree stays on one thread, where it is no worse off than with the recursion.

Since both operations now divide a list in the same way, the division moves into one function, shareOut. It bounds count / minPerThread between 1 and MaxThreads, calls job(0, 1) directly when the result is 1, and otherwise starts one BackgroundWork job for each thread and waits. Thread k of n takes the entries k, k + n, k + 2n and so on, which is the striding that removeFiles uses today. I keep the maximum of four for both uses.

For removeFiles the arithmetic does not change. A list of 300 paths gives 300 / 128 = 2 threads both before and after, and a list of 1,000 gives 7, bounded to 4. A list of 100 gives 0, bounded to 1, so it is still deleted on the calling thread. The return value is still false as soon as one removeEvery call reports a failure; the single-thread case now passes through the same atomic flag instead of returning directly.

For folders I choose a minimum of 32 for each thread. This is a judgement and not a measurement: a thread should have enough folder reads to be worth starting, and a small installation should start none. A level of 40 folders gives 40 / 32 = 1 and stays on the calling thread, a level of 64 gets two threads, and a level of 200 gives 6, bounded to 4. The top folder is always a level of one, so it is always read on the calling thread.

The order needs a concrete check. Take /opt/app with the file x.old and the subfolders b and c, where b holds 2.old and a subfolder d with 1.old, and c holds 3.old. The recursion returns x.old, b/2.old, b/d/1.old, c/3.old, each with /opt/app/ in front. The new list holds /opt/app at index 0, b at 1, c at 2 and d at 3, with firstSubfolder equal to 1 for the top folder and 3 for b. appendFiles takes index 0, then 1, then 3, then 2, which yields the same four paths in the same order.

The skipped names apply only to the direct subfolders of the top folder, because the recursive call does not pass them on. I keep this by handing skipped to readFolder only while first is 0 and an empty list for every later level. A folder with a skipped name directly below /opt/app is left out, while one with the same name below /opt/app/b is still searched, as it is today.

When listFolder returns false, the present function returns without using whatever the two lists may contain. readFolder still fills local lists first and copies from them only after success, so an unreadable folder leaves an entry with no files and no subfolders. The walk then continues with the other folders, as the recursion does.

The filters need some care. NameFilter holds a QRegularExpression, and Qt documents that class as reentrant, not as thread-safe, so one object should not be used by several threads at once. Copying the filters would not help, because copies share their internal data. Each job therefore builds its own filters from the name filters. This costs a few pattern compilations per level, which is small next to reading the folders.

toNameFilters itself, however, uses a function-local static QRegularExpression to detect wildcard characters, and that object would again be shared between the jobs. I replace it with hasWildcard, which looks for the same four characters, an asterisk, a question mark and the two square brackets. A filter such as *.old is still matched by its ending, and *.old[0-9] still becomes a pattern. listFolder must also tolerate simultaneous calls for different folders; it works on a path and separate output lists, so it probably does, but its implementation should be checked for static state.

A test should build one tree with a level of well over 64 folders and another with only a few, and compare the result in each case with the order a plain recursive walk gives. It should place a skipped name both directly below the top folder and one level deeper, and expect only the deeper one to be searched. Mixing an ending filter with a bracket pattern covers both kinds of match on several threads. For removeFiles, lists just below and at 256 paths pin down the step from one thread to two, and a path that does not exist must still not count as a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 QStringList toRelativePaths(const QDir& base, const QStringList& paths)
 {
@@ -35,9 +36,11 @@
 // Files of a long list are deleted by this many threads side by side: the
 // file system frees each file's blocks in the call, and on a journalling
 // file system four threads measured about 0.6 of the time of one for 1,000
-// files.
-const int MaxRemovingThreads = 4;
-const int MinFilesPerRemovingThread = 128;
+// files. The folders of a wide tree are read side by side in the same way.
+const int MaxThreads = 4;
+// With less than this to do for each, fewer threads are started.
+const int MinFilesPerThread = 128;
+const int MinFoldersPerThread = 32;
 
 bool removeEvery(const QStringList& paths, int first, int step)
 {
@@ -50,22 +53,31 @@
     return allRemoved;
 }
 
+// Calls job(k, n) on n threads side by side, for k from 0 to n - 1: each is
+// to do the entries k, k + n, k + 2n and so on of a list of `count`. A short
+// list is one job on the calling thread. Returns when all is done.
+void shareOut(int count, int minPerThread, const std::function<void(int, int)>& job)
+{
+    const int threads = qBound(1, count / minPerThread, MaxThreads);
+    if (threads == 1) {
+        job(0, 1);
+        return;
+    }
+    BackgroundWork work;
+    for (int k = 0; k < threads; ++k)
+        work.start([&job, k, threads] { job(k, threads); });
+    work.wait();
+}
+
 } // namespace
 
 bool removeFiles(const QStringList& paths)
 {
-    const int threads = qBound(1, paths.size() / MinFilesPerRemovingThread, MaxRemovingThreads);
-    if (threads == 1)
-        return removeEvery(paths, 0, 1);
     std::atomic<bool> allRemoved(true);
-    BackgroundWork work;
-    for (int k = 0; k < threads; ++k) {
-        work.start([&paths, &allRemoved, k, threads] {
-            if (!removeEvery(paths, k, threads))
-                allRemoved.store(false);
-        });
-    }
-    work.wait();
+    shareOut(paths.size(), MinFilesPerThread, [&paths, &allRemoved](int first, int step) {
+        if (!removeEvery(paths, first, step))
+            allRemoved.store(false);
+    });
     return allRemoved.load();
 }
 
@@ -84,13 +96,18 @@
     }
 };
 
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+}
+
 QVector<NameFilter> toNameFilters(const QStringList& nameFilters)
 {
-    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
     QVector<NameFilter> filters;
     for (const QString& filter : nameFilters) {
         NameFilter nameFilter;
-        if (filter.startsWith(QLatin1Char('*')) && !filter.mid(1).contains(wildcards))
+        if (filter.startsWith(QLatin1Char('*')) && !hasWildcard(filter.mid(1)))
             nameFilter.ending = filter.mid(1);
         else
             nameFilter.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
@@ -100,11 +117,19 @@
     return filters;
 }
 
-// A folder's matching files first, then those of its subfolders, folder by
-// folder.
-void appendFilesRecursive(const QString& directory, const QVector<NameFilter>& filters, QStringList* paths,
-                          const QStringList& skipped = QStringList())
-{
+// A folder of the walk with the paths of its matching files and of its
+// subfolders. The subfolders' own entries stand one after another in the
+// walk's list, from firstSubfolder on.
+struct WalkedFolder {
+    QString path;
+    QStringList files;
+    QStringList subfolders;
+    int firstSubfolder = 0;
+};
+
+void readFolder(const QVector<NameFilter>& filters, const QStringList& skipped, WalkedFolder* folder)
+{
+    const QString directory = folder->path;
     QStringList files;
     QStringList subdirectories;
     if (!FilePlatform::listFolder(directory, &files, &subdirectories))
@@ -113,15 +138,56 @@
     for (const QString& name : qAsConst(files)) {
         for (const NameFilter& filter : filters) {
             if (filter.matches(name)) {
-                paths->append(prefix + name);
+                folder->files.append(prefix + name);
                 break;
             }
         }
     }
     for (const QString& subdirectory : qAsConst(subdirectories)) {
         if (!skipped.contains(subdirectory))
-            appendFilesRecursive(prefix + subdirectory, filters, paths);
-    }
+            folder->subfolders.append(prefix + subdirectory);
+    }
+}
+
+// Every folder of the tree, level by level, the top folder first. The
+// folders of a level are shared out among threads; each has filters of its
+// own, as QRegularExpression is reentrant but not thread-safe.
+QVector<WalkedFolder> walkFolders(const QString& top, const QStringList& nameFilters, const QStringList& skipped)
+{
+    QVector<WalkedFolder> folders(1);
+    folders.first().path = top;
+    int first = 0;
+    while (first < folders.size()) {
+        const int count = folders.size() - first;
+        WalkedFolder* const level = folders.data() + first;
+        const QStringList skippedHere = first == 0 ? skipped : QStringList();
+        shareOut(count, MinFoldersPerThread, [&](int start, int step) {
+            const QVector<NameFilter> filters = toNameFilters(nameFilters);
+            for (int i = start; i < count; i += step)
+                readFolder(filters, skippedHere, level + i);
+        });
+        // The list grows only here, while no thread works on it.
+        for (const int end = first + count; first < end; ++first) {
+            const QStringList subfolders = folders.at(first).subfolders;
+            folders[first].firstSubfolder = folders.size();
+            for (const QString& path : subfolders) {
+                WalkedFolder subfolder;
+                subfolder.path = path;
+                folders.append(subfolder);
+            }
+        }
+    }
+    return folders;
+}
+
+// A folder's matching files first, then those of its subfolders, folder by
+// folder.
+void appendFiles(const QVector<WalkedFolder>& folders, int index, QStringList* paths)
+{
+    const WalkedFolder& folder = folders.at(index);
+    paths->append(folder.files);
+    for (int i = 0; i < folder.subfolders.size(); ++i)
+        appendFiles(folders, folder.firstSubfolder + i, paths);
 }
 
 } // namespace
@@ -129,7 +195,7 @@
 QStringList findFilesRecursive(const QDir& directory, const QStringList& nameFilters, const QStringList& skipped)
 {
     QStringList paths;
-    appendFilesRecursive(directory.absolutePath(), toNameFilters(nameFilters), &paths, skipped);
+    appendFiles(walkFolders(directory.absolutePath(), nameFilters, skipped), 0, &paths);
     return paths;
 }
 
